The terms tests check that a refused run leaves no file at the path it was given, but no test here checks that an accepted run does leave one. The refusal check would therefore still pass if that path were simply ignored. Show that an accepted run publishes its trace at the same path, with the pages and sections that were printed. Check also that a run stopped by the user, and a run that finds nothing to print, leave no file. Otherwise a half-finished book term could be published without a test failing.

The refusal test builds a path, `dir_ + "/termos.trace"`, inside its loop over refused parameter values, and asserts after each run that no file exists there. That is a purely negative assertion. It holds when the run correctly discards its document, but it holds just as well when the path never reaches the device or when nothing could be written there. The accepted run that follows the loop, with `2026-1-1` and `31/12/26` as dates, is given no path, so it does nothing to rule those explanations out.

The other two ways a run ends without a document are in a similar position. The stop test checks `outcome.stopped`, the number of progress calls and the companies printed, and the nothing-printed test checks the page count and the message. Neither run is given a path, so neither says anything about publishing. `RunReport` is documented to finish the device when pages were printed, and to abort it when the run raised, was stopped or printed nothing. Only the first of those three abort cases is checked against a file here.

The stopped run matters most. Its progress callback returns true after row 1 of 2, so by then the first company's terms are already in the trace. If the device were finished instead of aborted, the file would hold a plausible but incomplete document. The run with nothing to print carries a smaller risk, an empty document at the requested path, but the rule is the same and takes one more assertion.

For the positive side I want to read the file rather than only test that it exists, because an empty file would satisfy an existence check. A small fixture helper, `PublishedLines`, returns the lines of a file that start with a given prefix, which matches how `Lines` reads the trace in memory. It also expects the file to open. Without that, a missing file would give an empty list, which a comparison against another empty list could accept. The expectation is non-fatal, so the helper can still return a value.

I move the path in the refusal test out of the loop, so that the refused runs and the accepted run share exactly the same one. That sharing is the point: once the accepted run has written there, the absence of the file after each refusal can no longer be explained by an unusable path. The accepted run has to stay after the loop, because otherwise its file would make every later `exists` check fail. The stop test and the nothing-printed test use file names of their own.

Take `pDataFinal` set to an empty text. It raises an exception and leaves no file, before and after this change. Now take the accepted run with `2026-1-1` and `31/12/26` for company 1. At present its trace stays in memory and `termos.trace` never appears. With the path passed on, the file should hold `page 1 begin`, `page 1 end`, `page 2 begin` and `page 2 end`, because the default is to print both terms. Its section lines should be the same as those of `Lines("section ")`.

I compare only page and section lines, and not the whole file. Those are the events that say what was printed, and `TraceDevice` documents that it writes one event per line and turns line breaks inside values into `\n`, so reading line by line is safe. Comparing the `document` and `finish` lines as well would tie these tests to details of the device that have nothing to do with the terms.

In the stop test, the callback keeps its assertions and still returns true, and the definition name and the path follow it as arguments. The check on the companies shown keeps reading the trace in memory, which the device holds whether or not it has a file. In the nothing-printed test, a case such as `pTermo` = `0` must still give zero pages and exactly one message, and now it must also leave no `vazio.trace`. I expect no production code to change, since all of this follows from what `RunReport` and `TraceDevice` already promise.

@@ -187,6 +187,17 @@
     }
     return out;
   }
+  // The lines of the trace file published at `path` that start with `prefix`. A missing file is
+  // a failure of its own, so it never passes for a trace without such lines.
+  static Strings PublishedLines(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    Strings out;
+    for (std::string l; std::getline(in, l);) {
+      if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    }
+    return out;
+  }
   // A heading line of section 8 as it reads: its title label, then its value label.
   Strings Heading(const std::string& label) const {
     // Title labels carry the prefix "Tit" and are paired with values by position. A missing or
@@ -526,8 +537,8 @@
       {{{"pAssinCont", ""}}, {"(pAssinCont): está vazio"}},
       {{{"pCodigoCont", "x"}}, {"(pCodigoCont): 'x' não é um número inteiro"}},
   };
+  const std::string out = dir_ + "/termos.trace";
   for (const Case& c : cases) {
-    const std::string out = dir_ + "/termos.trace";
     Params params = c.params;
     // pCodigoEmpresa 1..2 is added to every case so that the refusal is not caused by the
     // selection.
@@ -546,7 +557,12 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << c.message[0];
   }
   // Dates in any accepted form are written dd/mm/aaaa in the wording.
-  Run({{"pCodigoEmpresa", "1"}, {"pDataInicial", "2026-1-1"}, {"pDataFinal", "31/12/26"}});
+  Run({{"pCodigoEmpresa", "1"}, {"pDataInicial", "2026-1-1"}, {"pDataFinal", "31/12/26"}}, nullptr,
+      "stockBookTermsLayout", out);
+  // Accepted values publish at the very path that the refused runs left without a file.
+  EXPECT_EQ(PublishedLines(out, "page "),
+            (Strings{"page 1 begin", "page 1 end", "page 2 begin", "page 2 end"}));
+  EXPECT_EQ(PublishedLines(out, "section "), Lines("section "));
   for (const std::string& t : Shown(8, "TextoTermo")) {
     EXPECT_NE(t.find("no  período  de  01/01/2026  a  31/12/2026."), std::string::npos) << t;
   }
@@ -579,16 +595,22 @@
 }
 
 TEST_F(Terms, StopAfterTheCurrentRow) {
+  const std::string out = dir_ + "/parado.trace";
   int calls = 0;
   // Returning true asks to stop. The callback is first called after row 1 of 2, so only Alfa's two
   // terms print and the outcome is marked as stopped.
-  const RunOutcome outcome = Run({}, [&](int done, int total) {
-    ++calls;
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(total, 2);
-    return true;
-  });
+  const RunOutcome outcome = Run(
+      {},
+      [&](int done, int total) {
+        ++calls;
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(total, 2);
+        return true;
+      },
+      "stockBookTermsLayout", out);
   EXPECT_TRUE(outcome.stopped);
+  // The first company's terms were printed, but a stopped run discards its document.
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Shown(8, "Empresa"), (Strings{"Alfa Ltda", "Alfa Ltda"}));
 
@@ -613,7 +635,10 @@
       {{{"pTermo", "0"}}, "(pTermo) = 0 não escolhe nenhum termo"},
   };
   for (const auto& [params, reason] : cases) {
-    const RunOutcome outcome = Run(params);
+    const std::string out = dir_ + "/vazio.trace";
+    const RunOutcome outcome = Run(params, nullptr, "stockBookTermsLayout", out);
+    // A document without pages is not published.
+    EXPECT_FALSE(std::filesystem::exists(out)) << reason;
     EXPECT_EQ(outcome.pages, 0) << reason;
     EXPECT_TRUE(Lines("section").empty()) << reason;
     const Strings messages = Messages();
